The window shows today's date above the commands, but it reads the date only once, while the program starts. If Varolin stays open overnight, the label shows yesterday's date until someone restarts the program, and children take that date for today's. The date should follow the calendar while the window is open: right within a minute or so of midnight, within about ten minutes after the machine wakes from sleep, and promptly when a second start brings the window forward. While a sheet or its verdict is on the board the date stays put, and it catches up once the board is idle.

The date reaches the window in exactly one place, at the end of startUp(). There yearText() and dayText() are each given desktop.now().date(), and the two texts go to statusLine->showDate(). That code runs during construction, and nothing in it arranges another look at the calendar. The label is therefore a snapshot of the moment the program started.

The effect is easy to follow with values. Suppose the window opens on 30 June at 22:00 and is left open. Under the present lines the label is given the texts for 30 June and keeps them. At 08:00 on 1 July it still says 30 June, whatever the child does with the board, because a finished sheet, an abandoned sheet or a second start of the program never leads back to showDate(). Only a restart corrects it.

What is missing is something that says when to look again. The obvious tool is a QTimer, which this code already uses for the deferred practice.startUp() call. I make it single-shot and let each look decide how long to wait for the next one. A repeating timer with a fixed short period would also work, but it would either wake the program needlessly often or be late at midnight by up to its whole period. Computing the wait from the current time gives a prompt change at midnight with few wake-ups.

The wait is the time from now to the start of the next day, held between two bounds. I take the start of the day from QDate::startOfDay() rather than assuming 00:00, because some time zones skip midnight when the clocks change. The upper bound is ten minutes. A Qt timer follows a monotonic clock, which on some systems stands still while the machine sleeps, and it knows nothing of someone setting the wall clock. A single wait of ten hours could therefore end long after the real midnight. With the bound, a laptop that wakes in the morning shows the right date after about ten minutes of running at most.

The lower bound is one second, and it matters for a less obvious reason. Qt's default timers are coarse and may fire up to about five percent early. A look that comes just before midnight finds the old date still valid and asks for the small remainder. At 23:59:59.900 that remainder is 100 milliseconds, and without a floor a clock that does not advance, such as a scripted one, would make the window spin. With the floor the next look comes about a second later, normally just past midnight. Coarse timers may also be about five percent late, which is at most half a minute on a ten-minute wait, so I see no need for a precise timer.

Taking the first example again under the new lines, the start at 22:00 on 30 June still shows 30 June, and the first wait is the full 600000 milliseconds. The looks repeat at about that distance. One that happens at 23:57:00 waits 180000 milliseconds, so the next falls at about midnight, give or take a few seconds. If it falls a little early, a short wait follows, and then the label is given the texts for 1 July.

I do not want the label to change under a child who is working against the clock, nor while the verdict of a sheet is being read. practice.betweenSheets() states exactly this condition: it is true only while the drill is idle. When the timer fires at any other time, the handler returns without touching the label and without starting the timer again. There is no point in polling through a sheet, provided that the end of the sheet starts the looking again.

That is the job of the Idle case in showPhase(). A sheet that is given up and a finished sheet whose verdict was read both end in Idle, so this one place covers both. There I start the timer with a wait of zero instead of writing the label directly. The look then happens once the phase signal has unwound and goes through the same handler as every other look. A sheet begun at 23:58 and finished at 00:03 keeps the old date until its verdict is closed, and the new date appears right after that.

The same immediate look belongs in bringToFront(). That slot runs when another start of the program hands over to this one, which is just when somebody turns to a window that may have been in the background since yesterday. Waiting for the next regular look would leave the old date in plain view for up to ten minutes. If a sheet is under way at that moment, the handler declines as before and the end of the sheet takes over.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the window with an object name and fetch it with findChild(), the way openChooser() already finds an open chooser. It is created in createControls(), before any drill signal is connected, so showPhase() can rely on it. It starts only at the end of startUp(), after the first date is on show. endProgram() stops it, because a window that has closed for good has no reason to keep reading the clock.

The start-up display itself I leave alone, including the two separate reads that its comment describes. If midnight falls between those two reads, the year and the day can come from different dates, and that mixture used to last for the whole run. Each later look reads the clock once and uses that value for both texts, so such a mixture is now put right at the next look.

Tests should use a scripted desktop clock. One starts the window on one day, moves the clock to the next, calls bringToFront() and expects the new texts once events are processed. Another moves the clock during a running sheet, checks that the label holds, then gives the sheet up and expects the new date. A third starts at 31 December, to see the year text change along with the day. A clock fixed just short of midnight should show that the looks come about a second apart rather than in a tight loop.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,38 @@
 // Design values of the window, in twips.
 constexpr double ClientWidth = 10740;
 constexpr double ClientHeight = 9585;
+
+// How long the date above the commands goes without a look at the calendar,
+// in milliseconds. Never longer than ten minutes: a timer may stand still
+// while the machine sleeps, and the wall clock may be set. Never shorter than
+// a second: a timer that fires a little before midnight must not spin.
+constexpr qint64 ShortestLook = 1000;
+constexpr qint64 LongestLook = 10 * 60 * 1000;
+
+// From `now` to the next look at the date: the start of the next day, within
+// the bounds above.
+int untilNextLook(const QDateTime& now)
+{
+    const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(untilTomorrow, ShortestLook, LongestLook));
+}
+
+QString dateTimerName()
+{
+    return u"dateTimer"_s;
+}
+
+// The timer that says when to look at the date again, a child of `window`.
+QTimer* dateTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(dateTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the date looked at as soon as the event loop runs again.
+void lookAtDate(const QWidget& window)
+{
+    dateTimer(window)->start(0);
+}
 
 } // namespace
 
@@ -97,6 +130,21 @@
     connect(statusLine, &StatusLine::dateClicked, this, &MainWindow::clearBestTimes);
     connect(statusLine, &StatusLine::childClicked, &practice, &Practice::askForChooser);
 
+    // The date follows the calendar while the window is open; each look
+    // says when the next one is due.
+    auto* dateLook = new QTimer(this);
+    dateLook->setObjectName(dateTimerName());
+    dateLook->setSingleShot(true);
+    connect(dateLook, &QTimer::timeout, this, [this, dateLook] {
+        // Nothing changes beside a child at work or reading the verdict:
+        // the board coming to rest looks again.
+        if (!practice.betweenSheets())
+            return;
+        const QDateTime now = desktop.now();
+        statusLine->showDate(yearText(now.date()), dayText(now.date()));
+        dateLook->start(untilNextLook(now));
+    });
+
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, [this] { showPrintDialog(); });
 
@@ -166,6 +214,7 @@
     // Each half reads the clock on its own.
     const QString year = yearText(desktop.now().date());
     statusLine->showDate(year, dayText(desktop.now().date()));
+    dateTimer(*this)->start(untilNextLook(desktop.now()));
 }
 
 void MainWindow::connectDrill()
@@ -203,6 +252,8 @@
     case Drill::Phase::Idle:
         commands->showRunning(false);
         board->lock();
+        // Midnight may have passed during the sheet.
+        lookAtDate(*this);
         commands->focusStart();
         break;
     case Drill::Phase::Paused:
@@ -336,6 +387,7 @@
 void MainWindow::endProgram()
 {
     ended = true;
+    dateTimer(*this)->stop();
     close();
     QCoreApplication::exit(0);
 }
@@ -357,6 +409,8 @@
     show();
     raise();
     activateWindow();
+    // The window may have stood in the background since yesterday.
+    lookAtDate(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
